GetTagName and FindTag in BDM_Utils get their answers from a table whose entries are produced by a reinterpret_cast between unrelated pointer-to-member types. The language leaves the value of that conversion unspecified, and using it to reach a tag is undefined behaviour. The right answers today depend on how the compiler happens to lay out the tag classes. Both lookups should rest only on conversions that the language defines, so that a compiler or layout change cannot break them silently. Every tag name, the table order, and the results for foreign tags and unknown names must stay as they are.

GetTagName and FindTag share one static table. Each row pairs a name with a member pointer of type `const BDM_AttributeTag Ta::*`, and both functions apply that member pointer to the BDM_AttributeTags singleton to reach the tag. The members themselves are not declared as BDM_AttributeTag. Each one is a BDM_TypedAttributeTag<T>, a class derived from it, with a T that varies from tag to tag.

The template Named bridges that gap with a reinterpret_cast from `const BDM_TypedAttributeTag<T> Ta::*` to `const BDM_AttributeTag Ta::*`. The language allows the cast to be written, but it promises only that casting back to the original type gives the original member pointer. Neither lookup ever casts back. Both evaluate `tags.*row.mMember` with the converted pointer, so its value is unspecified and the access through it is undefined behaviour. That is the bug, and it affects every row of the table, because every row is made by Named.

The code gives the right answers in practice because of layout. On common compilers the BDM_AttributeTag base sits at offset zero inside BDM_TypedAttributeTag<T>, and a data member pointer is represented as a plain offset. The cast then carries over the offset of the typed member, which is also the offset of its base. Nothing in the table checks either assumption, and a compiler has no duty to complain if one of them stops holding.

Take GetTagName called with cAssetComment. At present the loop reaches the row "AssetComment", applies the cast member pointer, takes the resulting address and compares it with `&iTag`. With the usual layout the two addresses agree and the result is "AssetComment". Now suppose BDM_TypedAttributeTag gained another base placed ahead of BDM_AttributeTag. The typed object and its base would then start at different addresses, the cast would make no adjustment, and the comparison would probably fail for that row, so the function would fall through to the empty string.

FindTag would fare worse in the same situation. Given "filename", it matches the row "FileName" by text and then returns the address computed through the cast member pointer. If that address is wrong, the caller gets a non-null pointer that does not point at a BDM_AttributeTag. The mirafile tool uses FindTag to resolve the sort option and the column names of its listing, so a bad pointer there would be used as if it were a real tag.

The obvious smaller repair would be a defined conversion of the member pointer itself, but there is none. Static conversions on member pointers vary the class that contains the member, not the type of the member. A pointer to a derived-type member cannot be turned into a pointer to a base-type member in any way that the language supports. An ordinary object pointer does have that conversion: a `const BDM_TypedAttributeTag<T>*` converts implicitly to `const BDM_AttributeTag*`, with whatever address adjustment the layout needs.

So the table should hold object pointers. TagName gets a member `const BDM_AttributeTag* mTagP`, and each row takes the address of the tag directly in the singleton, as in `{&t.cAssetName, "AssetName"}`. The compiler then performs and checks the derived-to-base conversion row by row. A member that was not derived from BDM_AttributeTag would be rejected at compile time, whereas the member-pointer form needs a cast precisely because the compiler would refuse the conversion otherwise.

I could also keep Named and have it resolve the typed member pointer against the singleton before it stores the address. That would be defined as well, and the rows would not have to change. However, it would leave a template and a member-pointer notation whose only job is to be undone immediately, and those are what made the cast look necessary in the first place. With plain addresses, both the template and the alias Ta go away, and a row says exactly what it stores.

Holding addresses in a static table is safe only if the tags outlive it. BDM_AttributeTags::Instance() makes the object on first use, the object lives to the end of the process, and its tags cannot be copied, so an address taken once remains the identity of that tag. TagNames obtains the singleton before it builds the table, and it still asks for it on each call, so each lookup keeps asking Instance() first, as both functions do now. The point at which the singleton is first made therefore does not move.

The lookups become simpler. GetTagName compares `row.mTagP` with `&iTag`, which is still a match by address, so a tag object outside the singleton still gives an empty string. FindTag returns `row.mTagP` for the matching name and null otherwise. With the new rows, cAssetComment gives "AssetComment" and "filename" gives the address of cFileName, and neither answer depends on where the base sits inside the typed class. The file's opening comment speaks of a table of member pointers, so it has to say tag addresses instead.

The 45 names and their order have to survive exactly, because mirafile uses the result of GetTagName as the key of the objects that it writes. A slip such as pairing cSpareStringB with "SpareStringA" would compile without complaint, so I keep the rows in their present order and check each name against its member.

A test should walk BDM_AttributeTags::GetTags() and require, for each tag, that GetTagName is not empty and that FindTag of that name returns the same address. It should also pin a few literal pairs, such as cFileName with "FileName", because a round trip alone would not notice two swapped names. A tag constructed locally should give an empty string, and an unknown name should give null. These checks probably pass with today's compilers under the present code too, so they guard the unchanged results and do not demonstrate the undefined behaviour.

@@ -3,8 +3,8 @@
  * Sys_FileType filters, compare names with ASCII case folding, validate names, and turn attribute
  * tags into names and value-type words and back. They also split search text and copy alias
  * attributes between assets. The filter functions call Tarn_FileTypes::Initialize before reading
- * its type constants. Both tag lookups scan one static table of member pointers into the
- * BDM_AttributeTags singleton from first row to last.
+ * its type constants. Both tag lookups scan one static table of tag addresses, taken from the
+ * BDM_AttributeTags singleton, from first row to last.
  */
 #include "BDM/BDM_Utils.h"
 
@@ -189,68 +189,64 @@
 
 namespace
 {
-using Ta = BDM_AttributeTags;
-// One row of the tag table: a member pointer into BDM_AttributeTags and the name used for it.
+// One row of the tag table: the address of a tag inside the BDM_AttributeTags singleton and the
+// name used for it. The singleton lives to the end of the process, so the address stays valid.
 struct TagName
 {
-    const BDM_AttributeTag Ta::*mMember;
+    const BDM_AttributeTag* mTagP;
     const char* mName;
 };
-// Casts a typed tag's member pointer to a base-tag member pointer, so that tags of every value
-// type fit one table.
-template <class T> TagName Named(const BDM_TypedAttributeTag<T> Ta::*iMember, const char* iName)
-{
-    return {reinterpret_cast<const BDM_AttributeTag Ta::*>(iMember), iName};
-}
 const std::vector<TagName>& TagNames()
 {
-    // Built once, on the first call of either lookup.
+    const BDM_AttributeTags& t = *BDM_AttributeTags::Instance();
+    // Built once, on the first call of either lookup. Each typed tag's address converts implicitly
+    // to its base class, so that tags of every value type fit one table.
     static const std::vector<TagName> sNames = {
-        Named(&Ta::cAssetName, "AssetName"),
-        Named(&Ta::cAssetType, "AssetType"),
-        Named(&Ta::cAssetID, "AssetID"),
-        Named(&Ta::cAssetComment, "AssetComment"),
-        Named(&Ta::cAssetDurationMicroseconds, "AssetDurationMicroseconds"),
-        Named(&Ta::cAssetTimestamp, "AssetTimestamp"),
-        Named(&Ta::cContainerFlagA, "ContainerFlagA"),
-        Named(&Ta::cContainerFlagB, "ContainerFlagB"),
-        Named(&Ta::cMarkedForDeletion, "MarkedForDeletion"),
-        Named(&Ta::cAssetStatus, "AssetStatus"),
-        Named(&Ta::cLink, "Link"),
-        Named(&Ta::cLinkPath, "LinkPath"),
-        Named(&Ta::cAlias, "Alias"),
-        Named(&Ta::cFileName, "FileName"),
-        Named(&Ta::cFilePathComponents, "FilePathComponents"),
-        Named(&Ta::cFileVolumeID, "FileVolumeID"),
-        Named(&Ta::cFileDataForkSize, "FileDataForkSize"),
-        Named(&Ta::cFileTotalSize, "FileTotalSize"),
-        Named(&Ta::cFileModDate, "FileModDate"),
-        Named(&Ta::cFileCreateDate, "FileCreateDate"),
-        Named(&Ta::cFileEmbeddedComment, "FileEmbeddedComment"),
-        Named(&Ta::cFileLastIndexedDate, "FileLastIndexedDate"),
-        Named(&Ta::cFileFormat, "FileFormat"),
-        Named(&Ta::cSpareStringA, "SpareStringA"),
-        Named(&Ta::cSpareStringB, "SpareStringB"),
-        Named(&Ta::cFolderIndexedExhaustively, "FolderIndexedExhaustively"),
-        Named(&Ta::cVolumeCapacity, "VolumeCapacity"),
-        Named(&Ta::cVolumeFreeSpace, "VolumeFreeSpace"),
-        Named(&Ta::cAudioDesignation, "AudioDesignation"),
-        Named(&Ta::cVideoDesignation, "VideoDesignation"),
-        Named(&Ta::cAudioFileSampleRate, "AudioFileSampleRate"),
-        Named(&Ta::cAudioFileBitDepth, "AudioFileBitDepth"),
-        Named(&Ta::cAudioFileNumSamples, "AudioFileNumSamples"),
-        Named(&Ta::cAudioFileNumChannels, "AudioFileNumChannels"),
-        Named(&Ta::cAudioOverview, "AudioOverview"),
-        Named(&Ta::cAudioFileEmbeddedFileOffset, "AudioFileEmbeddedFileOffset"),
-        Named(&Ta::cAudioFileOriginalTimestamp, "AudioFileOriginalTimestamp"),
-        Named(&Ta::cAudioFileUserTimestamp, "AudioFileUserTimestamp"),
-        Named(&Ta::cSyncPoint, "SyncPoint"),
-        Named(&Ta::cSourceTapeName, "SourceTapeName"),
-        Named(&Ta::cSourceTapeTimecodeFormat, "SourceTapeTimecodeFormat"),
-        Named(&Ta::cTaskPriority, "TaskPriority"),
-        Named(&Ta::cTaskProgress, "TaskProgress"),
-        Named(&Ta::cTaskStatusMessage, "TaskStatusMessage"),
-        Named(&Ta::cTaskProgressUnitsType, "TaskProgressUnitsType"),
+        {&t.cAssetName, "AssetName"},
+        {&t.cAssetType, "AssetType"},
+        {&t.cAssetID, "AssetID"},
+        {&t.cAssetComment, "AssetComment"},
+        {&t.cAssetDurationMicroseconds, "AssetDurationMicroseconds"},
+        {&t.cAssetTimestamp, "AssetTimestamp"},
+        {&t.cContainerFlagA, "ContainerFlagA"},
+        {&t.cContainerFlagB, "ContainerFlagB"},
+        {&t.cMarkedForDeletion, "MarkedForDeletion"},
+        {&t.cAssetStatus, "AssetStatus"},
+        {&t.cLink, "Link"},
+        {&t.cLinkPath, "LinkPath"},
+        {&t.cAlias, "Alias"},
+        {&t.cFileName, "FileName"},
+        {&t.cFilePathComponents, "FilePathComponents"},
+        {&t.cFileVolumeID, "FileVolumeID"},
+        {&t.cFileDataForkSize, "FileDataForkSize"},
+        {&t.cFileTotalSize, "FileTotalSize"},
+        {&t.cFileModDate, "FileModDate"},
+        {&t.cFileCreateDate, "FileCreateDate"},
+        {&t.cFileEmbeddedComment, "FileEmbeddedComment"},
+        {&t.cFileLastIndexedDate, "FileLastIndexedDate"},
+        {&t.cFileFormat, "FileFormat"},
+        {&t.cSpareStringA, "SpareStringA"},
+        {&t.cSpareStringB, "SpareStringB"},
+        {&t.cFolderIndexedExhaustively, "FolderIndexedExhaustively"},
+        {&t.cVolumeCapacity, "VolumeCapacity"},
+        {&t.cVolumeFreeSpace, "VolumeFreeSpace"},
+        {&t.cAudioDesignation, "AudioDesignation"},
+        {&t.cVideoDesignation, "VideoDesignation"},
+        {&t.cAudioFileSampleRate, "AudioFileSampleRate"},
+        {&t.cAudioFileBitDepth, "AudioFileBitDepth"},
+        {&t.cAudioFileNumSamples, "AudioFileNumSamples"},
+        {&t.cAudioFileNumChannels, "AudioFileNumChannels"},
+        {&t.cAudioOverview, "AudioOverview"},
+        {&t.cAudioFileEmbeddedFileOffset, "AudioFileEmbeddedFileOffset"},
+        {&t.cAudioFileOriginalTimestamp, "AudioFileOriginalTimestamp"},
+        {&t.cAudioFileUserTimestamp, "AudioFileUserTimestamp"},
+        {&t.cSyncPoint, "SyncPoint"},
+        {&t.cSourceTapeName, "SourceTapeName"},
+        {&t.cSourceTapeTimecodeFormat, "SourceTapeTimecodeFormat"},
+        {&t.cTaskPriority, "TaskPriority"},
+        {&t.cTaskProgress, "TaskProgress"},
+        {&t.cTaskStatusMessage, "TaskStatusMessage"},
+        {&t.cTaskProgressUnitsType, "TaskProgressUnitsType"},
     };
     return sNames;
 }
@@ -267,12 +263,11 @@
 
 std::string BDM_Utils::GetTagName(const BDM_AttributeTag& iTag)
 {
-    const BDM_AttributeTags& tags = *BDM_AttributeTags::Instance();
     for (const TagName& row : TagNames())
     {
         // Matches by the address of the tag inside the singleton, not by value, so a tag object
         // outside the singleton gives an empty string.
-        if (&(tags.*row.mMember) == &iTag)
+        if (row.mTagP == &iTag)
             return row.mName;
     }
     return std::string();
@@ -280,12 +275,11 @@
 
 const BDM_AttributeTag* BDM_Utils::FindTag(const std::string& iName)
 {
-    const BDM_AttributeTags& tags = *BDM_AttributeTags::Instance();
     for (const TagName& row : TagNames())
     {
         // Case is ignored only for ASCII letters; an unknown name gives null.
         if (SameIgnoringCase(row.mName, iName))
-            return &(tags.*row.mMember);
+            return row.mTagP;
     }
     return nullptr;
 }
